The `max_dev` counter is meant to be sampled at vertices, edge midpoints and face centroids, but the points it uses do not match the surface. Only one edge of each triangle contributes a midpoint, so a deviation that peaks on another edge is understated. Vertices that belong to no triangle are sampled too, and they also stretch the box diagonal behind `max_dev_rel`. Both counters should reflect the triangles alone, with the midpoint of every edge included, because they are the yardstick for comparing the simplifiers. Changed counter values are expected.

`OneSided` builds its sample list in two loops. The first takes all of `from.coords`, whether or not a triangle refers to the vertex. The second visits each triangle and pushes `(a + b) * 0.5` and the centroid. The midpoints of b-c and c-a are never pushed there, so an edge gets a sample only if some triangle happens to list it between its first two corners. In a closed mesh there are three edges for every two triangles, so at least a third of them go unsampled.

This matters because two triangulations of the same corners often differ most in the middle of an edge. Take a square with corners 0 at (0,0,0), 1 at (2,0,1), 2 at (2,2,0) and 3 at (0,2,1). One mesh splits it as 0,1,2 and 2,3,0, and the other as 0,1,3 and 1,2,3. The border edges are shared, so their midpoints have distance zero, and so do the vertices. Today neither diagonal is sampled, and the largest distance comes from the centroids, about 0.544 in both directions. The midpoint of diagonal 0-2 is (1,1,0), which is about 0.816 from the other surface. With all edges sampled, `max_dev` becomes 0.816.

The second fault concerns vertices that no triangle uses. `Report` computes the box from all of `in.coords` as well. If the square's input also carries an unused vertex at (0,0,10), that vertex is at least 9 away from the output, and this distance becomes `max_dev` although no surface is there. The diagonal also grows from 3 to about 10.4. When only corners of triangles count, the deviation is 0.816 again, the diagonal is 3 and `max_dev_rel` is about 0.272.

Such vertices are plausible on both sides. The meshoptimizer benchmark deliberately keeps all input coordinates, and its comment argues that the unused ones lie on the input. That holds only if each of them was a corner of an input triangle. The sample reader stores vertex records independently of faces, so nothing guarantees it. The function table also has a separate `MeshCompact` slot, so a decimated mesh may probably still hold vertices without triangles, though I would have to check that.

The shortest cure for the midpoints is to push all three per triangle. That samples each interior edge twice, and every sample costs a grid search, which is noticeable on the subdivided bunny. Taking an edge only when its first vertex number is the smaller would avoid duplicates in a closed, consistently oriented mesh. It would drop some border edges, however, because a border edge is passed in one direction only. I therefore collect the edges as ordered pairs, sort them and remove duplicates. This does not depend on orientation or on how many triangles share an edge.

The used vertices can be found in the same way, by sorting a copy of `corners` and removing duplicates. Both `OneSided` and `Report` need that list, so it belongs in one small function next to the edge list. Compacting each `Plain` instead would mean renumbering the corners in every benchmark, which is more work for the same measurement. Leaving the arrays untouched also lets meshoptimizer's result keep indexing the original vertices, and only the comment about sampling them has to change.

The order of the samples changes, but the result is a maximum, so order has no effect on it. An output without triangles contributes no samples of its own, while the other direction still measures the input against it. The extra sorting happens inside `Report`, which the meshoptimizer benchmark calls after its timed loop, so its timing is not affected. Counter values can rise through the added midpoints or fall where an unused vertex used to dominate, so older figures are not directly comparable.

A check should pin down the folded square in both directions, expecting 0.816 rather than 0.544. It should then repeat the case with the unused vertex at (0,0,10) and expect both counters to stay the same. A single triangle is a useful border case: it must give three vertices, three midpoints and one centroid.

@@ -57,6 +57,27 @@
   for (const auto& f : sample.faces)
     for (std::size_t i = 1; i + 1 < f.size(); ++i) p.corners.insert(p.corners.end(), {f[0], f[i], f[i + 1]});
   return cache.emplace(levels, std::move(p)).first->second;
+}
+
+// Numbers of the vertices that are a corner of some triangle, in rising order. A vertex in no
+// triangle is not a point of the surface, so the measurements must not see it.
+std::vector<int32_t> SurfaceVertices(const Plain& m) {
+  std::vector<int32_t> used = m.corners;
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return used;
+}
+
+// Edges of the triangles as pairs of vertex numbers, the smaller first. Each edge is listed once,
+// however many triangles share it and in whichever direction they pass it.
+std::vector<std::pair<int32_t, int32_t>> SurfaceEdges(const Plain& m) {
+  std::vector<std::pair<int32_t, int32_t>> edges;
+  edges.reserve(m.corners.size());
+  for (int t = 0; t < m.triangles(); ++t)
+    for (int k = 0; k < 3; ++k) edges.push_back(std::minmax(m.corners[3 * t + k], m.corners[3 * t + (k + 1) % 3]));
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
 }
 
 // Sums half the length of the cross product of two edge vectors, the area of each triangle.
@@ -160,11 +181,13 @@
 double OneSided(const Plain& from, const Plain& to) {
   const SurfaceGrid grid(to);
   std::vector<MPoint> samples;
-  for (std::size_t i = 0; i < from.coords.size(); i += 3) samples.emplace_back(&from.coords[i]);
+  for (int32_t v : SurfaceVertices(from)) samples.push_back(from.point(v));
+  // The edges are taken from their own list, since going through the triangles would sample an
+  // edge once for each triangle that shares it.
+  for (const auto& e : SurfaceEdges(from)) samples.push_back((from.point(e.first) + from.point(e.second)) * 0.5);
   for (int t = 0; t < from.triangles(); ++t) {
     const MPoint a = from.point(from.corners[3 * t]), b = from.point(from.corners[3 * t + 1]),
                  c = from.point(from.corners[3 * t + 2]);
-    samples.push_back((a + b) * 0.5);
     samples.push_back((a + b + c) * (1.0 / 3.0));
   }
   double worst = 0.0;
@@ -183,9 +206,12 @@
   // while the top of the bump is far from the output.
   const double dev = std::max(OneSided(in, out), OneSided(out, in));
   MPoint lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
-  for (std::size_t i = 0; i < in.coords.size(); i += 3) {
-    lo = MPoint(std::min(lo.x, in.coords[i]), std::min(lo.y, in.coords[i + 1]), std::min(lo.z, in.coords[i + 2]));
-    hi = MPoint(std::max(hi.x, in.coords[i]), std::max(hi.y, in.coords[i + 1]), std::max(hi.z, in.coords[i + 2]));
+  // The box is that of the surface: an unused vertex far away would make the relative deviation
+  // look smaller than it is.
+  for (int32_t v : SurfaceVertices(in)) {
+    const MPoint p = in.point(v);
+    lo = MPoint(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = MPoint(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
   }
   state.counters["max_dev"] = dev;
   state.counters["max_dev_rel"] = dev / lo.DistanceToPoint(&hi);
@@ -255,8 +281,8 @@
                              3 * sizeof(float), target, 1.0f, 0, nullptr);
   }
   Plain out;
-  // The result indexes the original vertices, so all are kept. Unused ones are still sampled, but
-  // they lie on the input and do not raise the deviation.
+  // The result indexes the original vertices, so all are kept. Those that no remaining triangle
+  // uses are not sampled by Report.
   out.coords = in.coords;
   out.corners.assign(result.begin(), result.begin() + count);
   Report(state, in, out);
